Adding a line, a triangle or an arc by value looks up its pooled points, colours, normals and texture coordinates strictly one after another. In a large group each lookup probably waits on memory before the next one begins, and a triangle has twelve of them. Please rework how lines and triangles (built from value records or copied from another element) and arcs given by points take their records from the pools, so that those waits can overlap. The resulting elements, shared records, numbering and order must stay exactly as they are today.

Each element added by value ends up pointing at the group's pooled records, and each of those pointers costs a hash lookup. In the present code a line makes four of them: AddVertex for both ends, then AddColour for both end colours. A triangle makes twelve, because each of its three corners needs a vertex, a colour, a normal and a texture coordinate. An arc makes up to four, for the centre, the start, the end and the colour.

These lookups run as a plain sequence. Every Add has to find out whether an equal record exists before it returns, so its result is settled before the next value is even hashed. When the pools are small, that costs little. When a group holds many vertices, the hash slot for a new value is probably not in the processor cache, and twelve such lookups can become twelve separate waits. The processor may overlap some of that by itself, but the branches inside each Add limit how far it can look ahead.

The pools already offer the tool for this. Both SortedPool and OrderedPool have a const Prefetch, described as starting to load what a Find or Add of the value will read first. AddTriangle for TriangleData even has the right shape for it: it collects vertex, colour, normal and texCoord for all three corners before it touches any pool. It then calls Add on them in turn and never starts a load early, so the gathering gains nothing at present. The other adders do not gather at all.

So the plan is to read all values of an element first, start the loads for all of them, and only then call Add in the order used today. For a triangle that means twelve Prefetch calls followed by twelve Add calls. By the time the first Add has its answer, the loads for the later ones are already under way.

I want one place per element kind where this happens, not the same sequence written out in every overload. LineValues and TriangleValues hold what a line or a triangle takes from the pools, and PoolLine and PoolTriangle do the prefetching and the adding. In their pooling, the two AddLine overloads then differ only in how they fill LineValues, and the two AddTriangle overloads only in how they fill TriangleValues. That also removes the duplication by which the copying overloads spell out their own pooling next to the value overloads.

These helpers can be free functions in the anonymous namespace, because iv, colours, normals and texCoords are public fields of Group. The class declaration therefore needs no new member, and every caller compiles against the same interface as before. VertexValue and ColourValue build a record with only its components set, which is exactly what AddVertex and AddColour hand to the pools now.

I considered prefetching inside AddVertex and AddColour, and that would achieve nothing. The Add would follow its own Prefetch immediately, with no other work in between for the load to overlap. The gain depends on knowing several values ahead of the first lookup, and only the element adders know them. Going further and gathering values across many elements would need a batch interface, which is a different request; the group already has AddTables for whole file tables.

The order of the Add calls must not move. OrderedPool gives a new record its position as index, so the order of additions decides how colours and texture coordinates are numbered. If a line with a red first end and a blue second end goes into an empty group, red gets index 0 and blue gets index 1, both today and afterwards. For triangles the order stays all vertices, then all colours, then all normals, then all texture coordinates. Prefetch is const and puts nothing into a pool, so it cannot disturb any of this.

Repeated values inside one element also behave as they do now. Take a LineData from (0, 0, 0) to (1, 0, 0) with both colours white, added to an empty group. At present the vertex pool gains two records and the colour pool gains one, because the second AddColour finds what the first one appended, and c1 and c2 are the same pointer. With the new PoolLine the white slot is prefetched twice, which is harmless, and the Adds still run one after the other, so the second one finds the first one's record again.

The copying overloads read through the source's pointers. I copy only the components into fresh values and do not pass the source records themselves, because a record also carries an index, a mark and, for a colour, an alpha. The present calls drop those fields, and the new ones should too. Since all values are held by value before the first Add, a source that belongs to the same group is no special case.

The arc needs more care. Start and end are first moved onto the centre's plane coordinate, and the prefetch has to use the moved points, otherwise it would load the wrong slots. Today the end is projected only inside the else branch, after the start has been pooled. I project both up front, so that centre, start and end are known together. When the caller passes the same array for both, the end's prefetch simply repeats the start's.

The pointer comparison itself stays: when end == start, the arc reuses arc->start and makes no further Add. As an example, take plane 2, a centre of (0, 0, 5), a start of (1, 2, 7) and, in a separate array, an end of (1, 2, 9). Both points become (1, 2, 5). The present code adds the start, then finds the same record for the end, and the arc is a full circle. The new code prefetches the three points, adds them in the same order and reaches the same single record.

The price is that each value is hashed twice, once for Prefetch and once for Add, because the pools' public interface has no way to carry the hash from one call to the other. For a small group whose tables already sit in cache, that is a little extra arithmetic without any benefit. I accept it because large models are where adding elements takes noticeable time, but I want it measured at both sizes. The kernel benchmark already adds lines through AddLine, so it is a natural place to look. If an Add makes a hash table grow, loads started earlier are wasted, but the answers remain correct.

Tests should pin down what must not change. A triangle with three distinct colours and texture coordinates should number them in corner order, and a line with equal end colours should share one record. A line or triangle copied within its own group should point at the records its source uses, provided those are the only ones with their values. For arcs I would check three cases: the same array for both ends, two arrays that meet after projection, and two that stay apart. The speed itself belongs in a benchmark and not in a unit test.

@@ -20,6 +20,68 @@
         std::memcpy(out, ids, 4);
     else
         std::fill(out, out + 4, uint8_t{0});
+}
+
+// Values as the pools take them: the components set, every other field at its default.
+Vertex VertexValue(double x, double y, double z) {
+    Vertex v;
+    v.x = x;
+    v.y = y;
+    v.z = z;
+    return v;
+}
+Vertex VertexValue(const double p[3]) { return VertexValue(p[0], p[1], p[2]); }
+
+Colour ColourValue(float r, float g, float b) {
+    Colour c;
+    c.r = r;
+    c.g = g;
+    c.b = b;
+    return c;
+}
+Colour ColourValue(const float c[3]) { return ColourValue(c[0], c[1], c[2]); }
+
+// Starts the loads of every value's lookup, so that they overlap instead of each waiting for the
+// one before. Only a hint: the pool does not change, nor does what a later Add returns.
+template <typename Pool, typename R, size_t N>
+void PrefetchAll(const Pool& pool, const R (&values)[N]) {
+    for (const R& value : values) pool.Prefetch(value);
+}
+
+// All that a line takes from the pools, read out of its source before the first lookup.
+struct LineValues {
+    Vertex v[2];
+    Colour c[2];
+};
+
+// The same for a triangle, by corner.
+struct TriangleValues {
+    Vertex v[3];
+    Colour c[3];
+    Normal n[3];
+    TexCoord t[3];
+};
+
+// Points the line at the group's records of the values. The order of the Add calls numbers new
+// colours (and, for a triangle, texture coordinates), so it is part of the result.
+void PoolLine(Group& group, const LineValues& values, Line& line) {
+    PrefetchAll(group.iv, values.v);
+    PrefetchAll(group.colours, values.c);
+    line.v1 = group.iv.Add(values.v[0]);
+    line.v2 = group.iv.Add(values.v[1]);
+    line.c1 = group.colours.Add(values.c[0]);
+    line.c2 = group.colours.Add(values.c[1]);
+}
+
+void PoolTriangle(Group& group, const TriangleValues& values, Triangle& tri) {
+    PrefetchAll(group.iv, values.v);
+    PrefetchAll(group.colours, values.c);
+    PrefetchAll(group.normals, values.n);
+    PrefetchAll(group.texCoords, values.t);
+    for (int k = 0; k < 3; ++k) tri.v[k] = group.iv.Add(values.v[k]);
+    for (int k = 0; k < 3; ++k) tri.c[k] = group.colours.Add(values.c[k]);
+    for (int k = 0; k < 3; ++k) tri.n[k] = group.normals.Add(values.n[k]);
+    for (int k = 0; k < 3; ++k) tri.t[k] = group.texCoords.Add(values.t[k]);
 }
 
 }  // namespace
@@ -115,10 +177,9 @@
     attr.state = data.state;
     lineAttrs.Add(attr);
     Line* added = lines.AddNew();
-    added->v1 = AddVertex(data.p1);
-    added->v2 = AddVertex(data.p2);
-    added->c1 = AddColour(data.c1);
-    added->c2 = AddColour(data.c2);
+    const LineValues values = {{VertexValue(data.p1), VertexValue(data.p2)},
+                               {ColourValue(data.c1), ColourValue(data.c2)}};
+    PoolLine(*this, values, *added);
     // Only lines whose normalised snap is 1 enter snapLines.
     if (attr.snap != 0) snapLines.Add(added);
 }
@@ -132,10 +193,11 @@
     attr.state = 1;
     lineAttrs.Add(attr);
     Line* added = lines.AddNew();
-    added->v1 = AddVertex(*source.v1);
-    added->v2 = AddVertex(*source.v2);
-    added->c1 = AddColour(source.c1->r, source.c1->g, source.c1->b);
-    added->c2 = AddColour(source.c2->r, source.c2->g, source.c2->b);
+    const LineValues values = {{VertexValue(source.v1->x, source.v1->y, source.v1->z),
+                                VertexValue(source.v2->x, source.v2->y, source.v2->z)},
+                               {ColourValue(source.c1->r, source.c1->g, source.c1->b),
+                                ColourValue(source.c2->r, source.c2->g, source.c2->b)}};
+    PoolLine(*this, values, *added);
     if (attr.snap != 0) snapLines.Add(added);
 }
 
@@ -146,15 +208,12 @@
     const float* c[3] = {data.c1, data.c2, data.c3};
     const float* n[3] = {data.normal1, data.normal2, data.normal3};
     const float* t[3] = {data.uv1, data.uv2, data.uv3};
-    Vertex vertex[3];
-    Colour colour[3];
-    Normal normal[3];
-    TexCoord texCoord[3];
+    TriangleValues values;
     for (int k = 0; k < 3; ++k) {
-        vertex[k].x = p[k][0], vertex[k].y = p[k][1], vertex[k].z = p[k][2];
-        colour[k].r = c[k][0], colour[k].g = c[k][1], colour[k].b = c[k][2];
-        normal[k].x = n[k][0], normal[k].y = n[k][1], normal[k].z = n[k][2];
-        texCoord[k].u = t[k][0], texCoord[k].v = t[k][1];
+        values.v[k] = VertexValue(p[k]);
+        values.c[k] = ColourValue(c[k]);
+        values.n[k].x = n[k][0], values.n[k].y = n[k][1], values.n[k].z = n[k][2];
+        values.t[k].u = t[k][0], values.t[k].v = t[k][1];
     }
     ElemAttr attr;
     // Only the low byte of the state survives; for example 0x102 becomes 0x02.
@@ -162,10 +221,7 @@
     triangleAttrs.Add(attr);
     Triangle* tri = triangles.AddNew();
     tri->texture = data.texture;
-    for (int k = 0; k < 3; ++k) tri->v[k] = iv.Add(vertex[k]);
-    for (int k = 0; k < 3; ++k) tri->c[k] = colours.Add(colour[k]);
-    for (int k = 0; k < 3; ++k) tri->n[k] = normals.Add(normal[k]);
-    for (int k = 0; k < 3; ++k) tri->t[k] = texCoords.Add(texCoord[k]);
+    PoolTriangle(*this, values, *tri);
 }
 
 // As with the line copy, every corner value is pooled again into this group, block ids are copied
@@ -177,10 +233,18 @@
     triangleAttrs.Add(attr);
     Triangle* tri = triangles.AddNew();
     tri->texture = source.texture;
-    for (int i = 0; i < 3; ++i) tri->v[i] = AddVertex(*source.v[i]);
-    for (int i = 0; i < 3; ++i) tri->c[i] = AddColour(source.c[i]->r, source.c[i]->g, source.c[i]->b);
-    for (int i = 0; i < 3; ++i) tri->n[i] = AddNormal(source.n[i]->x, source.n[i]->y, source.n[i]->z);
-    for (int i = 0; i < 3; ++i) tri->t[i] = AddTexCoord(source.t[i]->u, source.t[i]->v);
+    TriangleValues values;
+    for (int i = 0; i < 3; ++i) {
+        const Vertex& v = *source.v[i];
+        const Colour& c = *source.c[i];
+        const Normal& n = *source.n[i];
+        const TexCoord& t = *source.t[i];
+        values.v[i] = VertexValue(v.x, v.y, v.z);
+        values.c[i] = ColourValue(c.r, c.g, c.b);
+        values.n[i].x = n.x, values.n[i].y = n.y, values.n[i].z = n.z;
+        values.t[i].u = t.u, values.t[i].v = t.v;
+    }
+    PoolTriangle(*this, values, *tri);
 }
 
 // A default attribute row keeps the two tables aligned. The caller must fill the returned
@@ -196,22 +260,22 @@
     arc->SetPlane(plane);
     // The plane coordinate (x for plane 0, y for 1, z for 2); a bad code counts as 2.
     const int w = AxesOfPlane(plane).w;
-    arc->centre = AddVertex(centre);
     // Start and end are moved onto the centre's plane; for plane 2 with centre z 5, a start of (1,
     // 2, 7) becomes (1, 2, 5).
     double s[3] = {start[0], start[1], start[2]};
+    double e[3] = {end[0], end[1], end[2]};
     s[w] = centre[w];
-    arc->start = AddVertex(s);
+    e[w] = centre[w];
+    const Vertex points[3] = {VertexValue(centre), VertexValue(s), VertexValue(e)};
+    const Colour arcColour = ColourValue(colour);
+    PrefetchAll(iv, points);
+    colours.Prefetch(arcColour);
+    arc->centre = iv.Add(points[0]);
+    arc->start = iv.Add(points[1]);
     // This compares pointers, not values: only passing the same array for start and end skips the
-    // second add.
-    if (end == start) {
-        arc->end = arc->start;
-    } else {
-        double e[3] = {end[0], end[1], end[2]};
-        e[w] = centre[w];
-        arc->end = AddVertex(e);  // equal to the start: the same record, so a full circle
-    }
-    arc->colour = AddColour(colour);
+    // end's add. A moved end equal to the moved start finds the same record, so a full circle.
+    arc->end = end == start ? arc->start : iv.Add(points[2]);
+    arc->colour = colours.Add(arcColour);
     ElemAttr attr;
     CopyBlockIds(attr.blockIds, blockIds);
     arcAttrs.Add(attr);
